Looking up programs and cached vertex shaders relies on maps that know only a 32-bit hash, so registering, releasing and fetching each walk a hash range by hand and repeat the matching. Vertex shader requests also hash by XOR: reordered texture-coordinate words collide, and equal pairs cancel out. The requested state and the cached result share one record too. Rewrite this so that the containers themselves decide equality, a request is separate from its result, and word order counts in the hash. Ids, handles, bindings and counts must stay; only the release order at teardown may differ.

The registry has two kinds of lookup, programs by content and vertex shaders by requested state, and both sit on `std::unordered_multimap` keyed by a bare `uint32_t`. The map cannot tell two different things with one hash apart, so each user calls `equal_range`, walks it and compares. That loop is written four times: in `DdiShaderRegistryRegister`, `DestroyProgram`, `EraseKeyEntry` and `DdiShaderRegistryGetVertexShader`. Two of the loops compare content and the other two compare addresses.

The cost is mostly in what a reader has to trust. Nothing in the container's type says that an entry is unique, because a multimap accepts duplicates. Uniqueness holds only because each insertion follows a correct walk. The comparison in `DdiShaderRegistryGetVertexShader` also names its fields one by one, so a word added to the key later has to be added to the hash and to the comparison by hand, and forgetting the latter would return the wrong shader.

The hash of a vertex shader request is a real weakness too. It is the XOR of the lighting key, the vertex format, the shader id and each texGen word. Take a generated request with `lightingKey` 0x101, `vertexFormat` 0x105 and texGen {1, 2}. The first two give 0x004, the generated id 0xFFFFFFFF turns that into 0xFFFFFFFB, and the two texGen words bring it to 0xFFFFFFF8. The order {2, 1} gives exactly 0xFFFFFFF8 again, and so does a single texGen word 3.

Equal words are worse, because they vanish: {3, 3} leaves 0xFFFFFFFB, the hash of the same request without any texture coordinates. Swapping the values of `lightingKey` and `vertexFormat` changes nothing either. The results are still right today, since the full comparison settles every such case, but requests that differ in ordinary ways land in one range and are compared one after another. Both render back ends use this lookup to get their vertex shaders, so it is probably a frequent path.

I want the containers to carry the equality. For vertex shaders I split the record in two. `DdiShaderRegistryRequest` holds only the words that identify a shader, and `DdiShaderRegistryKey` keeps the bindings and the handle. The second name has to stay, because the header forward-declares it and a program's `derived` list holds pointers to it. The map then goes from a request to its result, and one `try_emplace` answers both whether the entry exists and where it is.

A request consists of `uint32_t` words only, so it can be compared with `memcmp` over the whole struct. That is safe only without padding, which a `static_assert` on `std::has_unique_object_representations_v` states, and only if unused texGen slots are zero, which value initialisation in `RequestOf` ensures. A word added later then takes part in the comparison without anyone remembering it.

For the hash I use `HashData`, which the file already calls. It runs over the four leading words plus the texGen words in use. Hashing the whole struct would also be correct, but a request for a registered program has no texGen words and needs only 16 bytes. Leaving out the tail is consistent, because equal requests have the same `texGenCount` and therefore hash the same bytes. In the example above, {1, 2} and {2, 1} become two different runs of 24 bytes, while {3, 3} and the empty list differ in both count and length. Different requests can still collide, but no longer because of a mere reordering.

Programs need a slightly different shape. Their hash covers tokens, register words and names, so I do not want to compute it again on release, and the record already stores it. The table key is therefore a small `ProgramRef`: a pointer to a program and its hash. The equality compares the hashes, accepts the same address at once, and otherwise asks `SameContent`. On registration the lookup points at the caller's program; on destruction it points at the stored record with `data->hash`, so finding it costs no content comparison against itself.

The delicate part is which program the stored `ProgramRef` points at. The caller may drop its chunk after registering, so a stored key that led to the caller's program would dangle. I take the record's address before the `unique_ptr` is moved into the table and build the key from `kept->program`, which lives as long as the element. The move transfers ownership and leaves the record where it is, so the pointer in `programs` and the one in the key both stay good.

Address stability matters for vertex shader entries as well. `std::unordered_map` may rehash, but references to its elements survive that, so the entry pointer in `derived` and the `request` pointer back to the map's key hold until the erase. That makes a separate allocation per entry unnecessary. In `EraseKeyEntry` I look the entry up through `*entry->request` and erase by iterator, so no reference into the dying element is passed as the key to erase. Both erasures assume that the element is present, which holds because entries and programs are removed only through these functions or at teardown.

Requests for registered programs keep their special rule. For id 7 and `vertexFormat` 0x80010105, the key holds only the instance bits, 0x80010000, and both the old and the new code match on that. The back end must still receive the full 0x80010105 in `makeFromProgram`, so that branch goes on using the function's argument and not the word in the request. A plain format such as 0x105 files under 0, so one translation serves every plain format, as it does now.

The retry loop for generated shaders moves into `MakeGeneratedEntry`, which reads the requested words from the entry and simplifies only its own `genKey`. The entry therefore stays filed under what was asked for first, and asking again finds the reduced shader without calling the back end. Each refusal is still logged with the same text, the bindings are cleared before each attempt, and a final refusal leaves handle 0 and no bindings. `boneCount` stays outside the request: including it would make new entries for requests that share one today.

The one visible difference is the order in which `DdiShaderRegistryDestroy` hands shaders back. It follows the iteration order of the maps, which changes with the hash and the container. The standard never promised that order, and each handle is still released once. Releasing a single program walks its `derived` list as before. I considered keeping the multimaps and only improving the hash, but that would leave the four loops and the hand-written field comparison in place.

A test should pin the cases where the old hash collided: texGen {1, 2}, {2, 1}, {3} and {3, 3} under one lighting key and format must give four entries, and repeating them must make no further calls. It should also register a program, overwrite the caller's chunk, register equal content from another buffer and expect the same id. Releasing a vertex program with a plain and an instanced entry should drop both and release both handles once. Enough requests to force several rehashes, with the earlier ones then asked again, would check that addresses hold.

@@ -9,8 +9,10 @@
 #include "Engine/Gr/Ddi/DdiShaderRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Base/Rtl/Err.h"
@@ -19,15 +21,21 @@
 #include "Engine/Gr/Ddi/DdiFvf.h"
 #include "Engine/Gr/Ddi/DdiShaderGenConst.h"
 
-// Lookup key and cached result in one record. texGen is compared as a whole array, so unused slots
-// must stay zero.
-struct DdiShaderRegistryKey {
+// The state a vertex shader is asked for by. Requests are compared as raw bytes, so unused texGen
+// slots must stay zero and the struct must have no padding.
+struct DdiShaderRegistryRequest {
     uint32_t lightingKey;
     uint32_t vertexFormat;
     uint32_t vertexShaderId;
     uint32_t texGenCount;
     uint32_t texGen[DDI_SHADER_GEN_MAX_TEXGEN + 1];
-    uint32_t hash;
+};
+static_assert(std::has_unique_object_representations_v<DdiShaderRegistryRequest>, "compared as raw bytes");
+
+// The cached result of a request. It lives in the registry's map beside the request, and its
+// address holds until the entry is erased.
+struct DdiShaderRegistryKey {
+    const DdiShaderRegistryRequest* request;  // the map's own key for this entry
     // Kind and register word alternating. Callers receive a pointer into this vector, which holds
     // until the entry is erased.
     std::vector<uint32_t> bindings;
@@ -39,7 +47,19 @@
 constexpr uint32_t SEVERITY_WARNING = 2;
 constexpr uint32_t MAX_TEXGEN = DDI_SHADER_GEN_MAX_TEXGEN;
 
-using ProgramTable = std::unordered_multimap<uint32_t, std::unique_ptr<DdiShaderRegistryProgram>>;
+// Covers the leading words and the texGen words in use. Equal requests have the same texGenCount,
+// so they hash the same bytes.
+struct RequestHash {
+    size_t operator()(const DdiShaderRegistryRequest& r) const {
+        return HashData(&r, offsetof(DdiShaderRegistryRequest, texGen) + size_t{r.texGenCount} * 4);
+    }
+};
+
+struct RequestEqual {
+    bool operator()(const DdiShaderRegistryRequest& a, const DdiShaderRegistryRequest& b) const {
+        return memcmp(&a, &b, sizeof a) == 0;
+    }
+};
 
 // Continues from h, so several ranges hash as one run of bytes. A count of 0 returns h unchanged
 // and never touches the pointer.
@@ -80,6 +100,29 @@
     return true;
 }
 
+// A program as its table looks it up. In a stored key, program points into the record the table
+// owns; in a lookup it may be the caller's. hash is the ContentHash of that program, kept so that
+// it is computed once.
+struct ProgramRef {
+    const DdiShaderProgram* program;
+    uint32_t hash;
+};
+
+struct ProgramRefHash {
+    size_t operator()(const ProgramRef& ref) const { return ref.hash; }
+};
+
+// The same address is accepted at once, which spares a registered program the comparison with
+// itself when it is destroyed.
+struct ProgramRefEqual {
+    bool operator()(const ProgramRef& a, const ProgramRef& b) const {
+        return a.hash == b.hash && (a.program == b.program || SameContent(*a.program, *b.program));
+    }
+};
+
+using ProgramTable =
+    std::unordered_map<ProgramRef, std::unique_ptr<DdiShaderRegistryProgram>, ProgramRefHash, ProgramRefEqual>;
+
 // One step simpler: an omni light fewer, else a directional light fewer, else no fog. False
 // when nothing is left to drop.
 bool ReduceLightingKey(uint32_t* key) {
@@ -105,12 +148,12 @@
 }  // namespace
 
 // The two program tables own the programs and keys owns the cached shaders; programs holds plain
-// pointers into the tables. The maps go by hash alone and allow duplicates, so a lookup always
-// walks the range and compares.
+// pointers into the tables. The maps compare whole programs and whole requests, so each of them
+// is held once and a lookup is a single find.
 struct DdiShaderRegistry {
     const DdiQueryTable* query;
     DdiShaderRegistryProcs procs;
-    std::unordered_multimap<uint32_t, std::unique_ptr<DdiShaderRegistryKey>> keys;
+    std::unordered_map<DdiShaderRegistryRequest, DdiShaderRegistryKey, RequestHash, RequestEqual> keys;
     std::vector<DdiShaderRegistryProgram*> programs;  // by id; null when free
     std::vector<uint32_t> freeIds;                    // reused last in, first out
     ProgramTable pixelTable, vertexTable;
@@ -125,16 +168,11 @@
     *shader = 0;
 }
 
-// Finds the entry by address within its hash range, so the hash must not change while the entry is
-// stored. The entry is deleted here, and pointers to it or its bindings die with it.
+// The entry must be stored in keys. It is deleted here, and pointers to it or its bindings die with
+// it. Its request is part of the element too, so the erase goes by iterator and not by that key.
 void EraseKeyEntry(DdiShaderRegistry* registry, DdiShaderRegistryKey* entry) {
-    auto range = registry->keys.equal_range(entry->hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.get() == entry) {
-            ReleaseShader(registry, &entry->shader, false);
-            registry->keys.erase(it);
-            return;
-        }
+    ReleaseShader(registry, &entry->shader, false);
+    registry->keys.erase(registry->keys.find(*entry->request));
 }
 
 // Frees the record, so data must not be used afterwards. The handle in the record is released as a
@@ -142,12 +180,7 @@
 void DestroyProgram(DdiShaderRegistry* registry, DdiShaderRegistryProgram* data) {
     ReleaseShader(registry, &data->shader, true);
     ProgramTable& table = data->isPixelShader ? registry->pixelTable : registry->vertexTable;
-    auto range = table.equal_range(data->hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.get() == data) {
-            table.erase(it);
-            return;
-        }
+    table.erase(table.find(ProgramRef{&data->program, data->hash}));
 }
 
 // The registered program of an id the caller holds: anything else is a fault of the caller.
@@ -173,10 +206,10 @@
         return;
     // Handles belong to the back end and the containers do not release them, so this has to happen
     // before the delete. Programs go whatever their reference count is.
-    for (auto& [hash, entry] : registry->keys)
-        ReleaseShader(registry, &entry->shader, false);
+    for (auto& [request, entry] : registry->keys)
+        ReleaseShader(registry, &entry.shader, false);
     registry->keys.clear();
-    for (auto& [hash, data] : registry->pixelTable)
+    for (auto& [ref, data] : registry->pixelTable)
         ReleaseShader(registry, &data->shader, true);
     delete registry;
 }
@@ -187,12 +220,10 @@
     ASSERT_TEXT(program.tokenCount, "shader && shader->tokenCount");
     ProgramTable& table = program.isPixel ? registry->pixelTable : registry->vertexTable;
     const uint32_t hash = ContentHash(program);
-    auto range = table.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (SameContent(it->second->program, program)) {
-            ++it->second->refCount;
-            return it->second->id;
-        }
+    if (auto it = table.find(ProgramRef{&program, hash}); it != table.end()) {
+        ++it->second->refCount;
+        return it->second->id;
+    }
 
     auto data = std::make_unique<DdiShaderRegistryProgram>();
     // The registry keeps its own copy, so the caller may drop the chunk after the call. The copy
@@ -224,10 +255,12 @@
         registry->programs.resize(size_t{id} + 1, nullptr);
     data->id = id;
     data->refCount = 1;
-    // The plain pointer has to be taken before the move on the next line empties data. The record
-    // itself does not move.
-    registry->programs[id] = data.get();
-    table.emplace(hash, std::move(data));
+    // The plain pointer has to be taken before the move below empties data. The record itself does
+    // not move, so the table's key can point into it. It must not point at the caller's program,
+    // which may be gone after the call.
+    DdiShaderRegistryProgram* kept = data.get();
+    registry->programs[id] = kept;
+    table.emplace(ProgramRef{&kept->program, hash}, std::move(data));
     return id;
 }
 
@@ -321,6 +354,60 @@
     return DdiShaderBindings{static_cast<uint32_t>(pairs.size() / 2), pairs.data()};
 }
 
+namespace {
+
+// The request a call is filed under, with every word that does not count left zero.
+DdiShaderRegistryRequest RequestOf(uint32_t vertexShaderId, uint32_t lightingKey, uint32_t vertexFormat,
+    uint32_t texGenCount, const uint32_t* texGen) {
+    DdiShaderRegistryRequest request{};
+    request.vertexShaderId = vertexShaderId;
+    if (vertexShaderId != DDI_SHADER_GENERATED) {
+        // A program's translation serves every format, but an instanced draw's places its
+        // inputs from the instance's rows first: one translation per instance key.
+        request.vertexFormat = vertexFormat & DDI_FVF_INSTANCE_BITS;
+        return request;
+    }
+    request.lightingKey = lightingKey;
+    request.vertexFormat = vertexFormat;
+    request.texGenCount = texGenCount;
+    for (uint32_t i = 0; i < texGenCount; ++i)
+        request.texGen[i] = texGen[i];
+    return request;
+}
+
+// Fills a new entry with the generated shader of its request, or of the first simpler form the
+// back end accepts. When every form is refused, the handle is 0 and there are no bindings.
+void MakeGeneratedEntry(DdiShaderRegistry* registry, DdiShaderRegistryKey* entry, uint32_t boneCount) {
+    const DdiShaderRegistryProcs& procs = registry->procs;
+    const DdiShaderRegistryRequest& request = *entry->request;
+    // A separate copy that the loop may simplify. The entry stays filed under the request as it
+    // was made, so the same request later finds the reduced shader at once.
+    DdiShaderGenKey genKey{};
+    genKey.lightingKey = request.lightingKey;
+    genKey.vertexFormat = request.vertexFormat;
+    genKey.texGenCount = request.texGenCount;
+    std::copy(request.texGen, request.texGen + MAX_TEXGEN + 1, genKey.texGen);
+    genKey.boneCount = boneCount;
+    for (;;) {
+        // The generator refuses keys it cannot fit (too many constants, texture-coordinate
+        // words from material data that name nothing); the device refuses what it cannot
+        // run. Both are answered by a simpler key.
+        entry->bindings.clear();
+        // The bindings are cleared before each attempt, so those of a refused form cannot mix
+        // with those of the form that works.
+        entry->shader = procs.makeGenerated(procs.user, genKey, &entry->bindings);
+        if (entry->shader)
+            return;
+        LogMsgA(SEVERITY_WARNING, "Failed to create vertex shader, reducing complexity.\n");
+        if (!ReduceLightingKey(&genKey.lightingKey)) {
+            entry->bindings.clear();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns the cached entry or makes one. A refusal is cached as well: its handle 0 is returned
 // next time without asking the back end again. boneCount is read only when a generated entry is
 // first made.
@@ -328,67 +415,23 @@
     uint32_t vertexShaderId, uint32_t lightingKey, uint32_t vertexFormat, uint32_t texGenCount,
     const uint32_t* texGen, uint32_t boneCount) {
     ASSERT_TEXT(texGenCount <= MAX_TEXGEN, "texGenCount < arrsize(key.texGen)");
-    DdiShaderRegistryKey key{};
-    key.vertexShaderId = vertexShaderId;
-    if (vertexShaderId == DDI_SHADER_GENERATED) {
-        key.lightingKey = lightingKey;
-        key.vertexFormat = vertexFormat;
-        key.texGenCount = texGenCount;
-        for (uint32_t i = 0; i < texGenCount; ++i)
-            key.texGen[i] = texGen[i];
-    } else {
-        // A program's translation serves every format, but an instanced draw's places its
-        // inputs from the instance's rows first: one translation per instance key.
-        key.vertexFormat = vertexFormat & DDI_FVF_INSTANCE_BITS;
-    }
-    // XOR ignores order, so texGen {1, 2} and {2, 1} share a hash; the full comparison below tells
-    // them apart.
-    key.hash = key.lightingKey ^ key.vertexFormat ^ key.vertexShaderId;
-    for (uint32_t i = 0; i < key.texGenCount; ++i)
-        key.hash ^= key.texGen[i];
-
-    auto range = registry->keys.equal_range(key.hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        const DdiShaderRegistryKey& e = *it->second;
-        if (e.lightingKey == key.lightingKey && e.vertexFormat == key.vertexFormat &&
-            e.vertexShaderId == key.vertexShaderId && e.texGenCount == key.texGenCount &&
-            !memcmp(e.texGen, key.texGen, sizeof key.texGen)) {
-            *bindings = DdiShaderRegistryBindingsOf(e.bindings);
-            return e.shader;
-        }
-    }
-
-    // Each entry has its own allocation, so this pointer, and the copy put in the program's
-    // derived list, survive later growth of the map.
-    DdiShaderRegistryKey* entry =
-        registry->keys.emplace(key.hash, std::make_unique<DdiShaderRegistryKey>(key))->second.get();
+    // Finds the entry of an equal request or adds an empty one. Elements stay where they are when
+    // the map grows, so this pointer, the entry's request and the copy put in the program's
+    // derived list hold until the entry is erased.
+    const auto [it, isNew] = registry->keys.try_emplace(
+        RequestOf(vertexShaderId, lightingKey, vertexFormat, texGenCount, texGen));
+    DdiShaderRegistryKey* entry = &it->second;
+    if (!isNew) {
+        *bindings = DdiShaderRegistryBindingsOf(entry->bindings);
+        return entry->shader;
+    }
+
+    entry->request = &it->first;
     const DdiShaderRegistryProcs& procs = registry->procs;
     if (vertexShaderId == DDI_SHADER_GENERATED) {
-        // A separate copy that the loop may simplify. The entry keeps the key as requested, so the
-        // same request later finds the reduced shader at once.
-        DdiShaderGenKey genKey{};
-        genKey.lightingKey = lightingKey;
-        genKey.vertexFormat = vertexFormat;
-        genKey.texGenCount = texGenCount;
-        std::copy(entry->texGen, entry->texGen + MAX_TEXGEN + 1, genKey.texGen);
-        genKey.boneCount = boneCount;
-        for (;;) {
-            // The generator refuses keys it cannot fit (too many constants, texture-coordinate
-            // words from material data that name nothing); the device refuses what it cannot
-            // run. Both are answered by a simpler key.
-            entry->bindings.clear();
-            // The bindings are cleared before each attempt, so those of a refused form cannot mix
-            // with those of the form that works.
-            entry->shader = procs.makeGenerated(procs.user, genKey, &entry->bindings);
-            if (entry->shader)
-                break;
-            LogMsgA(SEVERITY_WARNING, "Failed to create vertex shader, reducing complexity.\n");
-            if (!ReduceLightingKey(&genKey.lightingKey)) {
-                entry->bindings.clear();
-                break;
-            }
-        }
+        MakeGeneratedEntry(registry, entry, boneCount);
     } else {
+        // The back end gets the whole format word; the request holds only its instance bits.
         DdiShaderRegistryProgram* data = ProgramOf(registry, vertexShaderId);
         ASSERT_TEXT(!data->isPixelShader, "!vsData->isPixelShader");
         ASSERT_TEXT(data->id == vertexShaderId, "data->id == vertexShaderId");
